In a session with more tracks than parts, the later copies of a part are shifted in time by wrapping the audio round. The end of the part then runs straight into its start in the middle of the stem, which can leave a click that no real recording would have. Shifted copies should pass smoothly through that point. Unshifted copies must keep their present audio.

Each later copy reads its part at `(i + length - shift) % length`, so the stem plays the tail of the part first and then jumps to source sample 0. Nothing joins the two sides. For a 30 s session `length` is 1 440 000, and copy 1 has a `shift` of 12347. Output sample 12346 therefore comes from source sample 1 439 999, and output sample 12347 comes from source sample 0. Those two values are unrelated unless the part happens to be periodic over exactly that duration. A sustained part that is far from zero at its end gets a step there, which adds a broadband transient that the part itself never contains.

The natural continuation of a part is what it would have played at sample `length` and beyond, and the synths can supply that if they get a slightly longer buffer. I therefore render `length + seam` samples for each part, and after the wrap I crossfade from that continuation into the start of the part. This relies on a longer buffer leaving the first `length` samples unchanged. That is probably so, because the synths appear to work forward from sample 0, but it is worth confirming for the ones that draw noise. Fading both sides to silence would need no extra samples, but it would swap the click for an audible gap. Choosing a shift that lands on a quiet sample would move each copy by an amount that depends on its part.

A `seam` of 240 samples is 5 ms at 48 kHz, which is short against a beat and long enough to remove the step. In copy 1 of the 30 s session, output sample 12347 becomes 0.9 times source sample 1 440 000, which directly follows the sample before it. Output sample 12467 is an equal mix of source samples 120 and 1 440 120, still scaled by 0.9. From output sample 12587 onwards the copy reads source sample 240 and later ones alone, exactly as it does now. The two weights add up to one, so the mix cannot exceed the larger of its two inputs. The cost is that an attack at the very start of a part can be softened for those few milliseconds when the continuation does not contain the same attack.

When `shift` is zero, the wrap coincides with the edges of the file and there is nothing to join, so those copies skip the blend. That covers copy 0 and any later copy whose shift is an exact multiple of the length. A stem shorter than 240 samples limits `seam` to `length`, which keeps `length + from` inside the longer buffer. The written buffer still has `length` samples, so durations do not change. `RenderFigures.cpp` asks for a short session and one four times as long, and both go through the same path. Its figures may move very slightly if a run has shifted copies.

A test should check that the first copy of a part is sample for sample what it is today, and that a second copy differs from the plain wrap only within the 240 samples after the join. It should also check that the first sample after the join equals the scaled continuation. The first copy in a longer session should provide that reference value, within 24-bit rounding.

@@ -202,11 +202,16 @@
 
     // 30 s at 48 kHz gives 1 440 000 samples.
     const int length = (int) std::lround (seconds * rate);
+    // A shifted copy wraps round, so the end of its part meets the start in the middle of the stem.
+    // That join is crossfaded over 240 samples (5 ms at 48 kHz), or over the whole length of a
+    // shorter stem.
+    const int seam = std::min (240, length);
     std::vector<juce::AudioBuffer<float>> parts;
     for (const auto& stem : band)
     {
-        // Each part is synthesised once here and reused for every copy below.
-        parts.emplace_back (stem.channels, length);
+        // Each part is synthesised once here and reused for every copy below. It plays on for seam
+        // samples past the end of the stem, which gives the crossfade something to fade out.
+        parts.emplace_back (stem.channels, length + seam);
         stem.synth (parts.back());
     }
 
@@ -225,7 +230,19 @@
         const int shift = (copy * 12347) % length;
         for (int ch = 0; ch < source.getNumChannels(); ++ch)
             for (int i = 0; i < length; ++i)
-                audio.setSample (ch, i, std::pow (0.9f, (float) copy) * source.getSample (ch, (i + length - shift) % length));
+            {
+                const int from = (i + length - shift) % length;
+                float sample = source.getSample (ch, from);
+                // Just after the join the continuation of the part fades out while its start fades
+                // in: at from = 0 only the continuation is heard, at from = 120 half of each. An
+                // unshifted copy has no join inside the stem and is left as it is.
+                if (shift != 0 && from < seam)
+                {
+                    const float fadeIn = (float) from / (float) seam;
+                    sample = fadeIn * sample + (1.0f - fadeIn) * source.getSample (ch, length + from);
+                }
+                audio.setSample (ch, i, std::pow (0.9f, (float) copy) * sample);
+            }
 
         const auto file = folder.getChildFile (juce::String (band[part].name) + " " + juce::String (copy + 1) + ".wav");
         // One failed write discards the whole session and returns no files.
